The section directives accept an optional start address, but the tests pin it down unevenly. No test checks a start address that takes effect on .data, or a late address on .sect. An undefined address is tried only with .text, and one beyond 16 bits only with .sect. Please cover .data and .sect when the address comes before and after the first data, an address written with a named constant, and refused addresses on .text, .data, .sect and .bss. The .bss address test should also confirm the section's base and end. Assembler behaviour stays as it is.

The start address is one option that several directives share, yet the present cases sample it directive by directive. In the error table, `.text undefined` stands for an address that cannot be evaluated, and `.sect "a",12345h` stands for an address above 0xFFFF. Neither kind of bad address is tried on `.data`, and the `.bss` cases next to the `-1` size look at parameter count and size, not at the third parameter. A regression in one directive's address handling could therefore pass unnoticed.

The rule I want to pin down is in the section class: `SetSectionBase` works only while the SPC is 0, and it moves the SPC and the base together. Selecting a section does not move its SPC, so a plain `.data` followed by `.data 0200h` should still take the address. Once a word is stored, a later address should draw warning A2004 and leave the base alone. `.text`, `.data` and `.sect` probably all go through `SwitchSection` and `ApplyAddress`, but the tests should hold even if that sharing changes.

One concrete sequence covers both halves. `.data`, `.data 0200h` and `.word 1` give base 0x200 with one word. After a detour into `vectors` at 0xFFE0 with one word, `.data 0300h` is line 6 and must warn, and `d .word 3` must land at 0x202. Then `.sect "vectors",0FFF0h` on line 8 must warn too, and `v .word 4` must land at 0xFFE2. With the words read back as 1, 3 and 2, 4, the test also proves that a directive whose address is ignored still switches to its section. A check of the base alone would miss that.

For `.data` I expect the full warning text, because the same wording with `.bss` in front is already expected in the `.bss` address test. For the named section I check only the code, the file and the line. The text probably begins with the section name, but that is an inference, and the placement of `v` already shows what matters.

An address is also an expression, so a named constant should work in it. I define `BASE=0200h` through `AddCommandLineDefine`, which is the direct way to get a constant into this harness without relying on the driver. `.data BASE+10h` should then give base 0x210, and `.bss buf,2,BASE` should put `buf` at 0x200. The two results differ on purpose: if the addition were dropped, `.data` would start at 0x200 and the test would fail. Using the constant on `.bss` as well shows that its third parameter is evaluated in the same way.

The refusals belong in the existing table and need no new test body. `.data undefined` and `.sect "a",undefined` join `.text undefined` under A1202, while `.text 12345h` and `.data 12345h` expect the sentence already used for `.sect`, "Section base 12345 exceeds 0xFFFF". For `.bss` the code is A1206, and I expect only the error prefix with its line for both bad addresses. `.bss` reserves space without switching sections, so its wording for an address above 0xFFFF still has to be checked before a test fixes it.

The `.bss` address test now stops at the two labels, `a` at 0x200 and `b` at 0x202. That leaves open whether the section's own base followed the first address, and whether the second reservation ended where it should. Each symbol takes 2 bytes, so the base must be 0x200 and the SPC 0x204. I also expect an error count of 0 there, since an ignored address is a warning and must not count as an error.

I considered a single parameterised test over all the section directives. It would need per-directive syntax, different error codes and a special path for `.bss`, which makes it harder to read than the cases themselves. Using plain sequences and table rows keeps to the way these tests are already written. No helper is needed either, because the harness already reads back words, labels, bases and messages.

@@ -29,6 +29,38 @@
     EXPECT_EQ(harness.Words(".text"), (std::vector<uint16_t>{0x4303, 0x4130}));
     EXPECT_EQ(harness.Words(".data"), (std::vector<uint16_t>{0x0001}));
     EXPECT_EQ(GetErrorCount(), 0);
+}
+
+// Selecting .data stores nothing, so the address on the second line still applies. The addresses on
+// lines 6 and 8 come after data: each is ignored with a warning, but the directive still switches
+// to its section, where d and v follow the first word.
+TEST(Sections, DataAndSectIgnoreAnAddressAfterTheirFirstUse) {
+    AsmHarness harness;
+    harness.Lines({"\t.data", "\t.data 0200h", "\t.word 1", "\t.sect \"vectors\",0FFE0h",
+                   "\t.word 2", "\t.data 0300h", "d\t.word 3", "\t.sect \"vectors\",0FFF0h",
+                   "v\t.word 4"});
+    const std::string messages = harness.TakeMessages();
+    EXPECT_TRUE(Contains(messages, "Warning A2004, file t.asm, line 6:  .data section already "
+                                   "used, address option ignored"))
+        << messages;
+    EXPECT_TRUE(Contains(messages, "Warning A2004, file t.asm, line 8:  ")) << messages;
+    EXPECT_EQ(GetErrorCount(), 0);
+    EXPECT_EQ(harness.Section(".data").GetBase(), 0x200u);
+    EXPECT_EQ(harness.Words(".data"), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(harness.Context().FindLabel("d")->GetValue(), 0x202u);
+    EXPECT_EQ(harness.Section("vectors").GetBase(), 0xFFE0u);
+    EXPECT_EQ(harness.Words("vectors"), (std::vector<uint16_t>{2, 4}));
+    EXPECT_EQ(harness.Context().FindLabel("v")->GetValue(), 0xFFE2u);
+}
+
+// The address is an expression, so a defined constant may stand in it.
+TEST(Sections, AddressMayUseAConstant) {
+    AsmHarness harness;
+    EXPECT_TRUE(harness.Assembler().AddCommandLineDefine("BASE=0200h"));
+    harness.Lines({"\t.data BASE+10h", "\t.word 1", "\t.bss buf,2,BASE"});
+    EXPECT_EQ(GetErrorCount(), 0) << harness.TakeMessages();
+    EXPECT_EQ(harness.Section(".data").GetBase(), 0x210u);
+    EXPECT_EQ(harness.Context().FindLabel("buf")->GetValue(), 0x200u);
 }
 
 // The section name is the same with or without quotes. Spaces inside the quotes are dropped, so "
@@ -103,6 +135,12 @@
             {"\t.data 1,2"},
             "A1202, file t.asm, line 1:  Directive .data can have at most one parameter"},
         DirectiveError{{"\t.text undefined"}, "A1202, file t.asm, line 1:  "},
+        DirectiveError{{"\t.data undefined"}, "A1202, file t.asm, line 1:  "},
+        DirectiveError{{"\t.sect \"a\",undefined"}, "A1202, file t.asm, line 1:  "},
+        DirectiveError{{"\t.text 12345h"},
+                       "A1202, file t.asm, line 1:  Section base 12345 exceeds 0xFFFF"},
+        DirectiveError{{"\t.data 12345h"},
+                       "A1202, file t.asm, line 1:  Section base 12345 exceeds 0xFFFF"},
         DirectiveError{{"\t.sect \"a\",12345h"},
                        "A1202, file t.asm, line 1:  Section base 12345 exceeds 0xFFFF"},
         DirectiveError{{"x\t.usect \"udata\",2", "\t.sect \"udata\""},
@@ -131,6 +169,8 @@
         DirectiveError{
             {"\t.bss a,1,2,3"},
             "Error A1206, file t.asm, line 1:  Directive .bss can have at most three parameters"},
+        DirectiveError{{"\t.bss x,2,undefined"}, "Error A1206, file t.asm, line 1:  "},
+        DirectiveError{{"\t.bss x,2,12345h"}, "Error A1206, file t.asm, line 1:  "},
         DirectiveError{{"\t.bss x,-1"},
                        "Error A1206, file t.asm, line 1:  SPC for section .bss exceeds 0xFFFF"},
         DirectiveError{{"\t.bss x,10000h"},
@@ -254,6 +294,9 @@
                                                  "section already used, address option ignored"));
     EXPECT_EQ(harness.Context().FindLabel("a")->GetValue(), 0x200u);
     EXPECT_EQ(harness.Context().FindLabel("b")->GetValue(), 0x202u);
+    EXPECT_EQ(harness.Section(".bss").GetBase(), 0x200u);
+    EXPECT_EQ(harness.Section(".bss").GetSPC(), 0x204u);
+    EXPECT_EQ(GetErrorCount(), 0);
 }
 
 // 0xFFFF bytes starting at 0 end exactly at the top of the address space. Compare the refused
